The GET /health load reports how many requests finish per second and how many fail, but nothing about how long a single request takes. A server that answers evenly and one that stalls on a few connections can end with the same rate, so the comparison with nginx hides the difference. Each health benchmark should also report the median, the 99th percentile and the longest time of its successful requests, in microseconds, beside the figures it gives today. Failed requests should stay out of these times, and the rate should keep its present meaning.

In load_health, each client thread calls health_once in a loop and increments either done or failed. Once the threads are joined, the function reports the elapsed time, done as the items processed, a failed counter, and a rate in g_rates that is done divided by seconds. The duration of a single call is never measured, so the only thing that can be said about latency is an average implied by the rate and the number of clients.

That average hides what matters most when every request opens its own connection. Suppose one server answers 1000 requests in 400 microseconds each. Another answers 980 in 300 microseconds and 20 in 5300. Both add up to 400000 microseconds of client waiting, so with the same clients the present code gives nearly the same rate for both and failed stays at 0. With latencies reported, the first server shows 400 for the median, the 99th percentile and the maximum. The second shows 300 for the median and 5300 for the other two.

The times have to be taken around health_once inside the client loop, because that is the only place where one request has a beginning and an end. I read steady_clock before and after the call, which is the clock the loop already uses for its deadline. The measured time therefore covers the whole call, including the client's own socket work, and not just the server's share. That is acceptable for a comparison, since both servers are loaded through the same function. The extra clock reads and the stored sample cost a little, but they fall on both sides alike.

Recording must not make the clients contend with each other. A single vector behind a mutex would add a lock to every request and could distort the rate being measured. Instead, each thread fills a vector of its own and swaps it into its slot of an outer vector when its loop ends. The outer vector gets its kClients elements before the first thread starts, so no slot moves while threads run, and no two threads write the same slot. The lambda has to capture c by value, because the for loop goes on changing c while the earlier threads are running. The existing join then guarantees that all slots are filled before they are read.

Only successful requests should give a sample. A refused connection can return very quickly, and counting it would make a failing server look fast. Failures are already visible in their own counter. As every increment of done comes with exactly one sample, the percentiles describe the same requests as the rate does. If no request succeeds, there is no latency to report, so I leave the three counters out in that case; a zero would read as a perfect result.

For the percentile I use the nearest rank, rounded up in integer arithmetic, so the result is always a time that really occurred. With 1000 samples the rank for 99 is 990, and in the second server above the sorted positions 981 to 1000 all hold 5300. With a single sample both ranks come to 1, which is the only element, so a small run needs no special treatment. The function does rely on a sorted, non-empty vector, and the caller ensures both.

Merging and sorting happen after seconds has been computed and the rate stored. The work on the samples therefore adds nothing to the reported time or to the rate. Memory stays modest, because the loop stops once done reaches kMaxRequests, give or take the few requests already in flight, and each sample is one double. The names in g_rates and the values stored there keep their meaning, so whatever reads them afterwards is unaffected.

A check of the percentile function should pin down the rounding: one sample, 100 samples and 150 samples, where the rank for 99 must be 1, 99 and 149. For the load itself, a run against either server should show a median no greater than the 99th percentile, and that no greater than the maximum. A run against a port where nothing listens should show failures and none of the three latency counters.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -299,7 +300,16 @@
   return ok && answer.compare(0, 12, "HTTP/1.1 200") == 0 && answer.back() == '}';
 }
 
-// kClients threads, each one connection after another, for kLoadTime.
+// The nearest-rank percentile (1 to 100) of samples in ascending order, at least one of them.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  // The rank is rounded up, so the result is a sample that was really taken: the 99th percentile
+  // of 150 samples is the 149th.
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// kClients threads, each one connection after another, for kLoadTime. Reports the rate, the
+// failures and how long the successful requests took.
 void load_health(benchmark::State& state, const std::string& name, uint16_t port) {
   // Gives a server that is still starting up to 20 tries with 50 ms pauses, about a second of
   // waiting, before the load begins.
@@ -312,13 +322,25 @@
     const auto until = std::chrono::steady_clock::now() + kLoadTime;
     auto started = std::chrono::steady_clock::now();
     std::vector<std::thread> clients;
+    // Microseconds of each successful request, one list per client. All the lists exist before the
+    // first thread starts, so none of them moves while the threads run.
+    std::vector<std::vector<double>> latencies(kClients);
     for (int c = 0; c < kClients; ++c) {
-      clients.emplace_back([&] {
+      clients.emplace_back([&, c] {
+        // Filled privately and handed over at the end, so the clients share nothing per request.
+        std::vector<double> mine;
         // Failures do not count towards the cap. The check and the increment are separate steps,
         // so 16 clients can pass it by up to 15 requests.
         while (std::chrono::steady_clock::now() < until && done.load() < kMaxRequests) {
-          (health_once(port) ? done : failed)++;
+          const auto begun = std::chrono::steady_clock::now();
+          const bool ok = health_once(port);
+          const std::chrono::duration<double, std::micro> took =
+              std::chrono::steady_clock::now() - begun;
+          (ok ? done : failed)++;
+          // A refused connection returns quickly and would make a failing server look fast.
+          if (ok) mine.push_back(took.count());
         }
+        latencies[static_cast<size_t>(c)].swap(mine);
       });
     }
     // The threads use this iteration's locals by reference, so they must be joined before the
@@ -332,6 +354,16 @@
     state.SetItemsProcessed(done.load());
     state.counters["failed"] = static_cast<double>(failed.load());
     g_rates[name] = static_cast<double>(done.load()) / seconds;
+    // Sorted only now, when the time of the load has already been taken.
+    std::vector<double> all;
+    for (const auto& one : latencies) all.insert(all.end(), one.begin(), one.end());
+    // Without a successful request there is no latency to report, and 0 would look perfect.
+    if (!all.empty()) {
+      std::sort(all.begin(), all.end());
+      state.counters["p50_us"] = percentile(all, 50);
+      state.counters["p99_us"] = percentile(all, 99);
+      state.counters["max_us"] = all.back();
+    }
   }
 }
 
